The fault tests interrupt a conversion once and then let the next run work undisturbed by another power loss. Yet the next run has sync points of its own, both while it completes or removes what it found and while it converts. Please cover a power loss at each sync point of a run that follows either a power loss or a failed rename. A decided commit must stay decided, a converted survey must stay converted, and one more run must end with the files of an uninterrupted conversion. Do this for the early survey and for the survey with texts.

The comment at the top of the file promises that a power loss at any sync point is recovered by the next run, and that a second run ends with the files of an uninterrupted conversion. That describes one interruption followed by a run whose power stays on. A real machine that loses its power once may well lose it again shortly after restarting, and the run it hits then is the one that does the recovery.

At present the power fails in only one place, the local `crash` function in `each_crash`. It restores the original files, plans `crash_at_sync(n)`, runs `bato33()`, drops what was not synced, clears the counts and restarts the program. Because it always starts with `restore(original)`, it can only model a power loss on an untouched survey. No caller can use it on a folder that already holds what an interrupted run left.

The recovering run does meet failures of single calls, and the check after it distinguishes a result of 0 or more from a negative result without a `JOURNAL` file. A failed call is milder than a power loss, though. After a failed sync the process carries on, and the names and contents it has written remain. After a power loss every later change fails as well, and `drop_unsynced()` puts names and contents back to their last durable state. An error in the order of renames, syncs and removals during recovery shows up only in the second case.

The first need is therefore a power loss that does not restore anything beforehand. I take the last five statements of `crash` and make them a member, `lose_power_at`, which acts on whatever is in the folder. `crash` then becomes `restore(original)` followed by `lose_power_at(n)`, so the existing test performs the same steps in the same order.

The new check also has to ask whether a commit is decided. `each_failure` and `each_crash` both answer this by building the path of `JOURNAL` from `stage_dir_of(base())`. A third and a fourth copy of that expression would be awkward, so I put it in a member called `decided` and let both existing places call it. The path and the conditions around it stay the same.

The core is `each_loss_after`. It takes a callable that produces the interrupted state, so that one body serves more than one kind of interruption. It first records whether the commit was decided and what the survey's files are, then lets an undisturbed run finish and reads `fault.syncs()`. That number is the right bound, because a run that recovers need not sync as often as a run on an untouched survey. For each `k` up to it, the state is produced again and the next run loses its power at sync `k`.

What may be expected after the second loss depends on what was there before it. If the survey was already converted, it must still be converted. If the commit was decided but not finished, the survey must be converted or `JOURNAL` must still be there for the next run. In the remaining case the survey is either the original or the converted one. A plain "original or converted" check in all three cases would be too weak, because it would accept a survey that falls back to its old files after the commit had been decided and the journal lost.

The same plain check would also be wrong in the other direction for a failed rename. The transaction renames several files one after another once the journal is in place, so a failure among them can leave some files replaced and others not. That mixture is legitimate as long as the journal remains. This is why the decided case accepts any set of files with `JOURNAL` present, and why the check before the second loss applies only when nothing is decided.

Failed renames deserve to be a starting point for exactly that reason. The simulated crash restores names as of the last sync of their folder, and `each_crash` accepts only the original or the converted survey after it, so a crash alone probably never yields a partly replaced survey. After a failed rename the machine stays up, and what the run wrote does reach the disk. I model this by restarting the program, calling `forget_history()` so that the present state counts as durable, and resetting the counts before the next run.

As an example, take a first crash at a sync `n` that leaves `JOURNAL` behind with the survey still as it was. Under the present lines `each_crash` sees the original files, which is accepted, and the next run either completes undisturbed or meets one failing call. Under the new lines the next run also loses its power at `k = 1`. If the survey is then still the original one, `JOURNAL` must exist. If `JOURNAL` is gone, the files must equal `converted_survey`. One further run must then end with `converted`.

As a second example, take a first crash late enough that the survey is converted and only the staging folder remains. If the next run makes no sync at all, `syncs` is 0 and the inner loop does nothing, which is right because there is no sync point to lose power at. If it makes two syncs, the loop runs with `k = 1` and `k = 2`, and both times anything other than the converted files is a failure.

The outer loops cover every sync and every rename that an uninterrupted conversion makes. There is no need for the extra `syncs + 1` step that `each_crash` has, since a run that never crashes leaves nothing to recover. One risk remains: the strict branch for decided commits could silently stop being reached if the set-up changed. `each_loss_after` therefore returns whether the commit was decided, and the caller expects this to have happened at least once. The documented commit order guarantees it, because a rename that fails after the journal is in place leaves the commit to a later run.

The cost is a product: the syncs and renames of the first run times the syncs of the second, with three runs for each pair. The simulated environment does not pass syncs on to the disk, which keeps repeated conversions fast, so I expect this to be acceptable. I keep it in separate tests rather than in `each_crash`, so that a failure names the scenario directly and the existing tests do not become longer. The nested traces report the first interruption and the sync of the second loss.

Both surveys should go through it. Each of them has more than one file to put in place, so each reaches the journal, and the one with texts also takes the conversion through its text and box work after a recovery that only removed a staging folder. The comment at the top of the file needs the extended promise too, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // One survey, one transaction: a write, sync or rename (and, for the survey with texts, a read)
 // that fails anywhere in a conversion leaves the survey as it was (or, once the commit is
 // decided, lets the next run finish it), and a power loss at any sync point is recovered by the
-// next run. Either way a second run ends with the files of an uninterrupted conversion.
+// next run. Either way a second run ends with the files of an uninterrupted conversion. The
+// power may fail again in that second run, at any of its own sync points: a commit that was
+// decided stays decided, and a third run ends with the same files.
 
 #include "fixture.h"
 #include "surveys.h"
@@ -89,6 +91,20 @@
     EXPECT_TRUE(files() == converted);
   }
 
+  // Whether an interrupted run decided its commit and left the rest of it to a later run.
+  bool decided() const {
+    return support::file_exists(conversion::SurveyTransaction::stage_dir_of(base()) + "/JOURNAL");
+  }
+  // A run on what is in the folder now loses its power at its n-th sync; the folder is then as
+  // the crash leaves it, and the program is a new one.
+  void lose_power_at(int n) {
+    fault.crash_at_sync(n);
+    bato33();
+    fault.drop_unsynced();
+    fault.reset_counts();
+    restart();
+  }
+
   // Every write, sync and rename of a conversion in turn fails; with `reads`, every read too
   // (among them those of the box pass, whose routines pass over what they report).
   void each_failure(void (Faults::*build)(), bool reads = false) {
@@ -113,9 +129,7 @@
         if (kind == 2) fault.fail_rename_at(n);
         if (kind == 3) fault.fail_read_at(n);
         const int r = bato33();
-        const bool decided =
-            support::file_exists(conversion::SurveyTransaction::stage_dir_of(base()) + "/JOURNAL");
-        if (r < 0 && !decided) {
+        if (r < 0 && !decided()) {
           EXPECT_TRUE(files() == original);
         } else if (r >= 0) {
           EXPECT_TRUE(files() == converted);
@@ -155,11 +169,7 @@
     const Files original_survey = survey_files();
     auto crash = [&](int n) {
       restore(original);
-      fault.crash_at_sync(n);
-      bato33();
-      fault.drop_unsynced();
-      fault.reset_counts();
-      restart();
+      lose_power_at(n);
     };
     for (int n = 1; n <= syncs + 1; ++n) {
       SCOPED_TRACE(testing::Message() << "crash at sync " << n);
@@ -188,8 +198,7 @@
           const Files state = survey_files();
           if (r >= 0) {
             EXPECT_TRUE(state == converted_survey) << r;
-          } else if (!support::file_exists(conversion::SurveyTransaction::stage_dir_of(base()) +
-                                           "/JOURNAL")) {
+          } else if (!decided()) {
             EXPECT_TRUE(state == original_survey || state == converted_survey) << r;
           }
           second_run(converted);
@@ -197,6 +206,77 @@
       }
     }
   }
+
+  // `interrupt` leaves what an interrupted run leaves; the next run then loses its power at each
+  // of its own sync points in turn, in its recovery and in the conversion after it. No power
+  // loss takes back a decided commit or a converted survey, and a last run ends where an
+  // uninterrupted conversion ends. Returns whether the interrupted run had decided its commit.
+  template <typename Interrupt>
+  bool each_loss_after(const Interrupt& interrupt, const Files& original_survey,
+                       const Files& converted, const Files& converted_survey) {
+    interrupt();
+    const bool was_decided = decided();
+    const Files before = survey_files();
+    if (!was_decided) {
+      EXPECT_TRUE(before == original_survey || before == converted_survey);
+    }
+    second_run(converted);
+    const int syncs = fault.syncs();  // those of the run that recovers
+    for (int k = 1; k <= syncs; ++k) {
+      SCOPED_TRACE(testing::Message() << "then crash at sync " << k);
+      interrupt();
+      lose_power_at(k);
+      const Files after = survey_files();
+      if (before == converted_survey) {
+        EXPECT_TRUE(after == converted_survey);
+      } else if (was_decided) {
+        // Perhaps with some files replaced and some not: the journal must still tell.
+        EXPECT_TRUE(after == converted_survey || decided());
+      } else {
+        EXPECT_TRUE(after == original_survey || after == converted_survey);
+      }
+      second_run(converted);
+    }
+    return was_decided;
+  }
+
+  // The power fails in the run after one that lost its power (at each sync point) and in the run
+  // after one whose rename failed (each in turn).
+  void each_second_loss(void (Faults::*build)()) {
+    (this->*build)();
+    const Files original = files();
+    const Files original_survey = survey_files();
+    fault.reset_counts();
+    ASSERT_EQ(bato33(), 0);
+    const Files converted = files();
+    const Files converted_survey = survey_files();
+    const int syncs = fault.syncs();
+    const int renames = fault.renames();
+    int decided_runs = 0;
+    for (int n = 1; n <= syncs; ++n) {
+      SCOPED_TRACE(testing::Message() << "crash at sync " << n);
+      const auto crash = [&] {
+        restore(original);
+        lose_power_at(n);
+      };
+      if (each_loss_after(crash, original_survey, converted, converted_survey)) ++decided_runs;
+    }
+    for (int n = 1; n <= renames; ++n) {
+      SCOPED_TRACE(testing::Message() << "failed rename " << n);
+      const auto failed_rename = [&] {
+        restore(original);
+        fault.fail_rename_at(n);
+        bato33();
+        restart();
+        fault.forget_history();  // the machine stays up: what the run wrote reaches the disk
+        fault.reset_counts();
+      };
+      if (each_loss_after(failed_rename, original_survey, converted, converted_survey)) {
+        ++decided_runs;
+      }
+    }
+    EXPECT_GT(decided_runs, 0);
+  }
 };
 
 TEST_F(Faults, EachFailedCallOfAnEarlySurvey) {
@@ -211,5 +291,11 @@
 TEST_F(Faults, CrashAtEachSyncPointOfASurveyWithTexts) {
   each_crash(&Faults::survey160);
 }
+TEST_F(Faults, SecondCrashInTheRunAfterAnInterruptedOneOfAnEarlySurvey) {
+  each_second_loss(&Faults::survey107);
+}
+TEST_F(Faults, SecondCrashInTheRunAfterAnInterruptedOneOfASurveyWithTexts) {
+  each_second_loss(&Faults::survey160);
+}
 
 }  // namespace
